Signing in as an Admin or Moderator makes that player the current staff member, but nothing ever takes this back. After a sign-out, or when another account signs in, the game data still names the earlier player as the staff member on this device. A player who returns with a different role also keeps the old role and name colour in the staff list.

The current staff member and the staff entries created by sign-ins should follow the account that is signed in, including one that is no longer staff. Entries from the game's own configuration must stay as they are.

The staff part of OnLogin only works in one direction. When the record says IsStaff() and the nick name is not yet listed, it appends an entry and points CurrentStaffIndex at it. For a player who is not staff it returns at once, and for a nick name that is already listed it also returns, as its comment says, leaving CurrentStaffIndex as it was. No branch ever clears the index.

SignOut has the matching gap. It replaces LocalUser with an empty record, clears logged, guest and cacheAccessToken, and cancels the ban check, but it does not touch the game data. ke_GameData describes CurrentStaffIndex as none while the player is not staff, so the state after a sign-out contradicts that description.

A concrete run shows the effect. Assume an empty staff list and an Admin with the nick name "Nova" who signs in. GameStaff then holds one entry with the Admin role and the red colour, and CurrentStaffIndex is 0. Nova signs out and "Pike", a NormalUser, signs in on the same device. Under the present lines the index is still 0, so CurrentStaff() returns Nova's entry while Pike is playing. With the change the index becomes none at the sign-out and stays none after Pike's sign-in, while Nova's entry remains in the list.

The second weakness is the early return for a listed nick name. If Nova comes back as a Moderator, FindStaff finds the entry from the first sign-in and the method ends, so the entry keeps the Admin role and the red colour. With the change that entry is rebuilt from the new record, which gives StaffRole::Moderator and blue, and it becomes current again at index 0. If Nova comes back as a NormalUser, the present code leaves the Admin entry in place, whereas the new code removes it.

The obvious short fix would be to reset CurrentStaffIndex in SignOut and do nothing else. That would create a new fault, because the early return for listed names would then leave a returning Admin with no current entry. Clearing and selecting again have to arrive together.

The other simple idea is to select and overwrite whatever FindStaff returns. I do not want that, because the list also holds entries from the configured game data, and a sign-in has no business replacing a configured role or colour. Today a configured nick name leaves both the list and the index alone, and callers may rely on it. So the code has to know which entries came from a sign-in.

ke_StaffMember belongs to another file, so I do not mark the entries themselves. Instead, DataBaseStatics gets SignInStaff, a set of the nick names whose entries were added by a sign-in. The per-engine state is the right place for it, because the staff list is also kept per engine and outlives any single store. If the set were a member of the component, a replacement store would take the earlier sign-in entries for configured ones.

I store names rather than positions because loading the game data can move entries. ke_GameData puts the configured entries first and keeps earlier sign-in entries after them, so a remembered position would go stale. FindSignInEntry therefore looks the name up on demand and searches from the back. If the configuration and a sign-in both supply the same name, the later entry is the one the sign-in added.

ReleaseCurrentStaff clears the index only when it points at a sign-in entry. Another part of the game may probably choose a configured staff member by itself, and a sign-in or sign-out should not cancel that choice. An index that is out of range makes CurrentStaff() return null, and the function then leaves it alone.

In OnLogin the release runs for every accepted record, right after LocalUser is replaced. This covers an account switch without a SignOut in between, which the method allows, since it already compares the new record with the old one for the coin line. When the same staff member signs in again, the release is followed by TakeStaffEntry in the same call, so the index ends where it was and no duplicate appears.

Removing an entry needs some care with the index. DropStaffEntry runs after the release, so the index cannot point at the entry being erased. It can still point at a later one that other code selected, and the index is then lowered by one so that it names the same member. For a NormalUser whose nick name appears only in the configuration, FindSignInEntry returns nothing and the list does not change.

I keep the entries of signed-out staff on purpose. Players who left today stay in GameStaff, and code that looks up a name there probably uses it for the name colour, so emptying the list at sign-out would be a wider change than necessary. Only a new sign-in under the same nick name says anything new about that account, so this is the moment to refresh or remove the entry.

There is one small side effect. OnLogin and SignOut now ask for the game data for every player, while today only staff sign-ins do. ke_GameData::Of creates an empty instance on first use, so this costs a default-constructed object and loads no file. The comments on OnLogin and SignOut in ke_DataBase.h say nothing about the released index and should be brought up to date separately.

Tests should pin the two sequences above: Admin, sign-out, NormalUser gives no current staff member and one entry; the same nick name returning as Moderator gives one entry with the new role at index 0. A further case should sign in the same nick name as NormalUser and expect an empty list. The last one should place a configured entry first, choose it through CurrentStaffIndex, run a staff sign-in under that name and a sign-out, and expect both the entry and the index to be unchanged.

@@ -3,12 +3,19 @@
  * the hashes, the form sender and the sign-in checks. Awake takes the settings and offers the
  * store as the engine's instance, so it has to run before OnLogin can schedule ban checks. OnLogin
  * swaps in a new record and SignOut an empty one, and the checks at the end compare against that
- * record by identity. The instance and the change event are kept per engine, outside the
- * component, so listeners can subscribe before a store exists.
+ * record by identity. Both also keep the game data's current staff member in step with the player
+ * who is signed in. The instance, the change event and the names of the staff entries added by
+ * sign-ins are kept per engine, outside the component, so listeners can subscribe before a store
+ * exists and a replacement store still knows which entries a sign-in may change.
  */
 #include "datastore/ke_DataBase.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/ke_DataBaseUtils.h"
@@ -23,6 +30,9 @@
 struct DataBaseStatics {
   engine::Ref<ke_DataBase> Instance;
   OnUpdateDataEvent OnUpdateData;
+  // Nick names whose entries in the game data's staff list were added by a sign-in. A listed name
+  // that is missing here comes from the configuration, and its entry is never changed.
+  std::set<std::string, std::less<>> SignInStaff;
 };
 
 // Every status other than Admin becomes a Moderator here, so the caller must first make sure that
@@ -35,6 +45,54 @@
   member.NameColor = admin ? engine::Color(1.0F, 0.0F, 0.0F, 1.0F) : engine::Color(0.0F, 0.0F, 1.0F, 1.0F);
   return member;
 }
+
+// Position of the staff entry that a sign-in added for userName; none for a name that only the
+// configuration lists. Loading the game data puts the configured entries first, so the search runs
+// from the back: when the name is there twice, the sign-in's entry is the later one.
+std::optional<std::size_t> FindSignInEntry(const ke_GameData& gameData, const DataBaseStatics& statics,
+                                           std::string_view userName) {
+  if (!statics.SignInStaff.contains(userName)) return std::nullopt;
+  for (std::size_t i = gameData.GameStaff.size(); i > 0; --i) {
+    if (gameData.GameStaff[i - 1].UserName == userName) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Leaves the device without a current staff member when the current one was set by a sign-in. A
+// configured member chosen elsewhere stays current.
+void ReleaseCurrentStaff(ke_GameData& gameData, const DataBaseStatics& statics) {
+  const ke_StaffMember* current = gameData.CurrentStaff();
+  if (current == nullptr) return;
+  if (FindSignInEntry(gameData, statics, current->UserName) == gameData.CurrentStaffIndex) {
+    gameData.CurrentStaffIndex.reset();
+  }
+}
+
+// Makes the staff user `info` the current staff member. An entry from an earlier sign-in is
+// rebuilt, since the account's role may have changed; a new one is added only for an unlisted name.
+void TakeStaffEntry(ke_GameData& gameData, DataBaseStatics& statics, const LoginUserInfo& info) {
+  if (const auto entry = FindSignInEntry(gameData, statics, info.NickName)) {
+    gameData.GameStaff[*entry] = StaffEntryFor(info);
+    gameData.CurrentStaffIndex = entry;
+    return;
+  }
+  // A configured entry keeps its role and colour, and CurrentStaffIndex stays as it is.
+  if (gameData.FindStaff(info.NickName) != nullptr) return;
+  gameData.GameStaff.push_back(StaffEntryFor(info));
+  gameData.CurrentStaffIndex = gameData.GameStaff.size() - 1;
+  statics.SignInStaff.insert(info.NickName);
+}
+
+// Removes the entry that an earlier sign-in added for `info`, who is not staff any more. Call it
+// after ReleaseCurrentStaff, so that CurrentStaffIndex cannot name the removed entry.
+void DropStaffEntry(ke_GameData& gameData, DataBaseStatics& statics, const LoginUserInfo& info) {
+  const std::optional<std::size_t> entry = FindSignInEntry(gameData, statics, info.NickName);
+  if (!entry) return;
+  gameData.GameStaff.erase(gameData.GameStaff.begin() + static_cast<std::ptrdiff_t>(*entry));
+  statics.SignInStaff.erase(info.NickName);
+  // The entries behind the removed one moved up; a member chosen elsewhere must stay the same one.
+  if (gameData.CurrentStaffIndex && *gameData.CurrentStaffIndex > *entry) --*gameData.CurrentStaffIndex;
+}
 }  // namespace
 
 ke_DataBase* ke_DataBase::Instance() {
@@ -102,6 +160,12 @@
   logged = true;
   LocalUser = std::move(info);
   guest = false;
+
+  // A sign-in may follow another without a sign-out, so the earlier player's staff role ends here
+  // too; a staff member who signs in again gets it back below.
+  auto& statics = GetEngine().Statics<DataBaseStatics>();
+  ke_GameData& gameData = ke_GameData::Of(GetEngine());
+  ReleaseCurrentStaff(gameData, statics);
 
   if (Data == nullptr) {
     GetEngine().GetLog().Warning(
@@ -116,13 +180,13 @@
     InvokeRepeating(std::string(BanComprobationTimer), every, every, [this] { BanComprobation(); });
   }
 
-  if (!LocalUser->IsStaff()) return;
-  ke_GameData& gameData = ke_GameData::Of(GetEngine());
-  // A nick name already listed ends the method here, which keeps repeated sign-ins from adding
-  // duplicates and leaves CurrentStaffIndex as it was.
-  if (gameData.FindStaff(LocalUser->NickName) != nullptr) return;
-  gameData.GameStaff.push_back(StaffEntryFor(*LocalUser));
-  gameData.CurrentStaffIndex = gameData.GameStaff.size() - 1;
+  // Repeated sign-ins add no duplicates: the entry of an earlier one is updated or, when the
+  // account has lost its role, removed.
+  if (LocalUser->IsStaff()) {
+    TakeStaffEntry(gameData, statics, *LocalUser);
+  } else {
+    DropStaffEntry(gameData, statics, *LocalUser);
+  }
 }
 
 void ke_DataBase::SignOut() {
@@ -133,6 +197,8 @@
   logged = false;
   guest = false;
   cacheAccessToken.clear();
+  // The staff entry itself stays listed; only a new sign-in under its name can update or remove it.
+  ReleaseCurrentStaff(ke_GameData::Of(GetEngine()), GetEngine().Statics<DataBaseStatics>());
   // A check after this would ask about nobody; the next sign-in schedules it again.
   CancelInvoke(BanComprobationTimer);
 }
